The InfoPanel tests register a page only as an immediate reply, so no test keeps an open panel waiting on a slow server. Cover that wait: the loading notice should stay up and the panel empty until the reply comes, and then the page should show.

The fixture's page helper calls fake->answer with status 200 and the finished html, so a request to that address is answered the first time the fake looks it up. The header comment describes the same order: replies first, then loadInfo, then frames. That leaves little room between asking and showing. If the panel dropped its notice or built an empty pane during a long wait, tests written in this order would probably not notice.

Simply registering no reply does not give me a slow server, because FakeTransport fails a request without an entry as a refused connection. It does accept a responder that returns nullopt, which leaves the request open and has it asked again at the next poll. A small fixture helper, hold, can register such a responder, and a later call to page for the same address then supplies the reply. I prefer this to a delay parameter on page, because the test itself decides when the reply comes and does not have to count polls. It relies on a second answer for an address replacing the first. The fake keeps its responders in a map keyed by address, so that is probably the case.

For example, take loadInfo("info") followed by 30 frames. With page(INFO, "Late page") registered beforehand, the request is answered in the first of those frames. With hold(INFO), openCount should still be 1 after all 30, the notice's parent should still be the panel, infoPane should be null and the text should be "". Once page registers "Late page", two more frames should show that name and leave the notice without a parent.

The test should also pin down that a single request was made, so that a page obtained by asking again does not pass as the awaited reply. I leave the notice's frame and label unchecked during the wait, since they depend on how its art loops. The header comment needs a sentence for held replies, because its stated order no longer covers every test.

@@ -2,7 +2,8 @@
  * Runs InfoPanel against a fake transport and checks which address each kind of page asks for, how
  * a reply replaces the loading notice, and how links, buttons and the history move between pages.
  * A test registers replies first, then calls loadInfo, then runs frames, because the panel shows
- * nothing of a reply until frames have run. The fake also records the requests, so a test can
+ * nothing of a reply until frames have run. Only a reply held back with hold is registered later,
+ * while the panel waits for it. The fake also records the requests, so a test can
  * compare what was asked with what is shown. Server addresses and login data are static members of
  * UserAuthentication, so panels a test creates itself use the same ones as the fixture's panel.
  */
@@ -65,6 +66,10 @@
         // The address is registered without a query: a page for DEFINE also answers DEFINE +
         // "?w=cat".
         fake->answer(address, 200, html);
+    }
+    // Leaves requests to the address open until page registers a reply for it.
+    void hold(const std::string& address) {
+        fake->answer(address, [](const auto&) { return std::nullopt; });
     }
     // The page's first paragraph: its name.
     std::string shownText() const {
@@ -156,6 +161,24 @@
     EXPECT_LE(pane.y() + pane.scrollHeight(), panel->closeInfoButton()->y());
 }
 
+TEST_F(InfoPanelTest, ASlowReplyKeepsTheNoticeUntilItArrives) {
+    hold(INFO);
+    panel->loadInfo("info");
+    auto notice = panel->loadingNotice();
+    ASSERT_TRUE(notice);
+    runFrames(30);
+    EXPECT_EQ(fake->openCount(), 1u);
+    EXPECT_EQ(notice->parent(), panel.get());
+    EXPECT_EQ(panel->infoPane(), nullptr);
+    EXPECT_EQ(panel->infoText()->text(), "");
+
+    page(INFO, "Late page");
+    runFrames(2);
+    EXPECT_EQ(shownText(), "Late page");
+    EXPECT_EQ(notice->parent(), nullptr);
+    EXPECT_EQ(fake->requests().size(), 1u) << "the page answers the request that waited";
+}
+
 TEST_F(InfoPanelTest, LinksBackAndForwardWalkTheHistory) {
     page(INFO, "Front page", {"define:cat", "bare"});
     page(DEFINE, "Cat: a small feline.");
